The plain view is the anchor for start-up, memory and processor time, but a run only ends when somebody closes the window. It then exits with 0 even if the page was given no movie, failed to load or lost its web process, so an empty window can pass for a valid baseline.

Let the command line take an optional run length in whole seconds as a last argument. A timed run should end by itself, stop early if the page or web process fails, and report each of those three failures with its own exit status and a line on stderr. Runs without a length must behave as they do today.

The program exists to be measured: its header calls it the anchor of the runtime's start-up, memory and processor time. Yet `main` enters `gtk_main()` and leaves it only through the window's "destroy" signal, which is connected to `gtk_main_quit`. A measuring script therefore has to close the window or kill the process, and a killed process has no useful exit status of its own.

The second half of the problem is the `return 0` after the loop. It does not depend on anything that happened in the view. The `~movie` branch of `OnScheme` calls `ReadAll(g_movie, ok)` and passes the result straight to `Respond`, without looking at `ok`. If the movie path is wrong, the page receives an empty body, the window stays up with nothing playing, and closing it yields 0. That run looks cheap in memory and processor time, which is exactly the wrong way for a baseline to be wrong.

I want one optional argument after HEIGHT that gives the run length in seconds. The existing arguments are positional, so another positional one fits better than a named flag, and it needs no option parser. An environment variable would also work, in the way `QEL_PLAYER_CONSOLE` switches console output, but a run length belongs next to the geometry in the usage line. The present check accepts only `argc` equal to 7, so an eighth entry is free to take a meaning without disturbing a command line that works now.

The value needs stricter parsing than the `atoi` used for width and height. With `atoi`, "10s" would silently become 10 and "abc" would become 0, which would look like no limit at all. I use `strtol`, require that the whole text is consumed, and accept 1 to 86400, that is, up to one day. Anything else makes the program return 2, the status it already gives for a wrong argument count. The upper bound also keeps the conversion to milliseconds well inside a `guint`.

Take a command line that ends in `0 0 800 600 10`. Today `argc` is 8, the first check fails and the process returns 2 before it makes a window. With the new check, `ParseSeconds` returns 10 and a timer of 10000 milliseconds ends the main loop. If the last argument is "10s" instead, `ParseSeconds` returns 0 and the process still returns 2. With `argc` equal to 7, `seconds` is 0 and no timer is set.

The result of a timed run needs a small state, because it is decided in callbacks and read in `main`. It starts as "no movie" and becomes "movie served" when the `~movie` branch has a non-empty body to send. I test the body rather than `ok`, because a file that opens but holds nothing is no more a movie than one that is missing. The response itself stays the same in both cases. This does not prove that the engine plays the movie; it proves that the page got far enough to ask for it and received bytes. I say only that in the header comment.

As a second example, suppose the movie path names a file that does not exist and the run length is 5. `ReadAll` returns an empty string, so the state remains "no movie". After 5000 milliseconds the loop ends, a line on stderr says that the page was given no movie, and the process returns 3. The same command without the length keeps the window open and returns 0 once it is closed, as it does now. A page that never requests `~movie` also ends in status 3, which is right, since both runs measure a view without a movie.

Two other failures can be recognised sooner. WebKit emits "load-failed" when the main page does not load and "web-process-terminated" when the web process goes away. Waiting out the remaining seconds would only produce samples of a dead view, so both handlers quit the loop at once, with statuses 4 and 5. A dead web process overrides "movie served", because a view that dies halfway is not a usable anchor. The opposite must not happen, so the `~movie` branch changes the state only while it is still "no movie"; a request dispatched just after a failure then cannot hide it.

I connect these handlers and start the timer only when a length is given. Without one, a failed page should keep WebKit's own handling and the window should wait for the user. In a timed run the load handler returns TRUE, since loading an error page makes no sense while the loop is ending. The timer starts just before the window is shown and the page is requested, so the given length covers start-up, which is part of what is measured. I use `g_timeout_add` rather than the variant in whole seconds, because GLib lets that one fire less precisely.

If the user closes the window during a timed run, "destroy" still quits the loop and the state at that moment decides the status. I therefore print the missing-movie line after `gtk_main()` rather than in the timer callback, so that it also appears in that case.

A test should pin down the command line first: lengths of "0", "-1", "10s" and "86401" all return 2. With a display, a readable movie should end in 0 once the page has had time to request it, and a missing movie should end in 3. A resources directory without the page should probably end in 4 well before the time is up, and killing the web process should end in 5. I also want a check that a run without a length stays open and returns 0 when its window is closed.

@@ -1,7 +1,11 @@
 // A plain GTK window with one WebKitGTK 4.0 view playing the player's page with the same Ruffle
 // (the plug-in bundle's page and engine files, served under the same scheme), with no runtime and
 // no plug-in around it: the anchor of the runtime's start-up, memory and processor time.
-//   plainview RESOURCES MOVIE.swf X Y WIDTH HEIGHT
+//   plainview RESOURCES MOVIE.swf X Y WIDTH HEIGHT [SECONDS]
+// With SECONDS (a whole number from 1 to 86400) the run ends by itself after that time, and the
+// exit status tells whether it can serve as the anchor: 0 when the page was given the movie, 3
+// when it was not, 4 when the page did not load, 5 when the web process ended (the last two end
+// the run at once). Without SECONDS the window stays until it is closed, and the status is 0.
 // The page's calls ("~call") are answered at once with an empty reply.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +18,16 @@
 namespace {
 
 std::string g_resources, g_movie;
+
+// How a timed run went, as the exit status (2 is a bad command line or no display).
+enum Outcome {
+    kMovieServed = 0,
+    kNoMovie = 3,
+    kPageFailed = 4,
+    kProcessEnded = 5,
+};
+
+Outcome g_outcome = kNoMovie;
 
 std::string ReadAll(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +63,12 @@
     bool ok = true;
     if (name == "~call" || name == "~ret") return Respond(request, "Rundefined", "text/plain");
     if (name == "~config.js") return Respond(request, "window.RuvConfig = {};", "text/javascript");
-    if (name == "~movie") return Respond(request, ReadAll(g_movie, ok), "application/x-shockwave-flash");
+    if (name == "~movie") {
+        const std::string movie = ReadAll(g_movie, ok);
+        // An earlier failure stays the run's outcome.
+        if (g_outcome == kNoMovie && !movie.empty()) g_outcome = kMovieServed;
+        return Respond(request, movie, "application/x-shockwave-flash");
+    }
     std::string file;
     if (name == "index.html") file = g_resources + "/page/index.html";
     else if (name.compare(0, 5, "page/") == 0 || name.compare(0, 7, "ruffle/") == 0) file = g_resources + "/" + name;
@@ -63,10 +82,40 @@
     Respond(request, body, TypeOf(name));
 }
 
+// The length of a timed run, or 0 when the text is not a whole number from 1 to 86400 (a day).
+guint ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return guint(seconds);
+}
+
+gboolean OnTimeUp(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The run is over, so WebKit need not show its error page (TRUE).
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    g_printerr("plainview: %s did not load: %s\n", uri, error->message);
+    g_outcome = kPageFailed;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_printerr("plainview: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly");
+    g_outcome = kProcessEnded;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || !gtk_init_check(&argc, &argv)) return 2;
+    if ((argc != 7 && argc != 8) || !gtk_init_check(&argc, &argv)) return 2;
+    const guint seconds = argc == 8 ? ParseSeconds(argv[7]) : 0;  // 0: until the window is closed
+    if (argc == 8 && !seconds) return 2;
     g_resources = argv[1];
     g_movie = argv[2];
     // The context and view as the player makes them (WebAssembly on-stack replacement off in
@@ -97,8 +146,15 @@
                  "enable-write-console-messages-to-stdout", getenv("QEL_PLAYER_CONSOLE") ? TRUE : FALSE, nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (seconds) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
+        g_timeout_add(seconds * 1000, OnTimeUp, nullptr);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ruv://app/plain/index.html");
     gtk_main();
-    return 0;
+    if (!seconds) return 0;
+    if (g_outcome == kNoMovie) g_printerr("plainview: the page was given no movie\n");
+    return g_outcome;
 }
